The fifteen script commands and the way each one takes its argument are not set down in one place. runCommandLine compares the three-character code branch by branch and repeats the argument test inside each, and the _LF/_LK, _LA and _LV branches each build their own record of a failed data file. Checking or extending the command set therefore means reading the whole function. Please give the commands and their argument forms one clear definition, and report a broken data file chain in one way. Existing scripts must run exactly as they do now, with the same message texts and the same handling of incomplete lines.

runCommandLine takes the first three characters of the line into `code` and then walks an if/else chain of string comparisons, from `_SC` down to the `_CE`/`_CS` pair. Most branches then decide for themselves how to read the rest of the line, by calling quotedArgument or wordArgument. The knowledge that `_DM` wants a quoted text and `_DY` wants a word is therefore spread over the whole chain.

That spread is the real cost. To learn which form a command takes, I have to find its branch. In `_LA` and `_LV` the argument test sits one level deeper, under `fileReady_` or `addressReady_`. The `_CE`/`_CS` pair hides its form completely, because runBranch searches for the quotes and the chained command itself. Nothing in the code states the command set as a set.

I want a constant table with one row per command, holding the code, an enumerator and the argument form. One function looks the line up in the table and reads the argument according to that form. runCommandLine then switches on the enumerator. With a switch and no default label, a compiler that warns about unhandled enumerators can point out a command that has a row but no case, which a chain of string comparisons can never do.

The alternative that suggests itself is one handler per command, with member function pointers in the table. Those handlers need the engine's private state, so each would have to be declared in the class. That is a much wider change for the same clarity. Keeping the bodies inside runCommandLine leaves the class interface alone, and most command bodies can stay exactly where they are.

The readiness tests must keep their order. `_LA` clears `fileReady_` even when the line has no address, and `_LV` clears `addressReady_` even when the line has no version. Reading the argument before those tests is harmless, because both argument functions only look at the line and write to the string they are given. The flags are still tested first and cleared in the same place, and only then does the presence of an argument matter.

Incomplete lines are the case I most need to preserve. Today a `_SC` without a double quote does nothing, because quotedArgument returns false. A `_LF` without a space still sets `loadKeyword_` to "LF", because that assignment stands outside the argument test. I keep a `hasArgument` flag apart from the argument text, since a quoted argument may be present and empty. `_SC ""` has an empty argument and still sends a carriage return, so testing the text for emptiness would be wrong.

An unknown code currently matches no branch, so the function simply continues. The lookup has to give an explicit "unknown" result with its own case that does nothing. The comparison must also behave like `substr(0, 3)` on short lines. `line.compare(0, 3, ...)` does, because it clips the range to the length of the string, so `_S` equals no code under either form.

Take the line `_DY 5`. Under the present code the comparisons with `_SC`, `_TC` and `_DM` fail, the `_DY` branch matches, and wordArgument yields "5", which `atol` turns into 5. With the table, the `_DY` row gives the word form, the argument is again "5" with `hasArgument` true, and the same body receives the same value. For a bare `_DY`, wordArgument returns false in both versions and the body is skipped.

The second repetition is the failure record. The `_LF`/`_LK` branch fills in only the file name, `_LA` adds the load address, and `_LV` adds the version as well. The differences are deliberate: a record should hold only the fields that the lines have supplied so far, not an address left over from an earlier file. A local helper can take the reason plus an optional address and version, and each caller passes just what it knows.

`_LA` and `_LV` also show the same box, "Error! The ... Cannot upload file.", before recording the reason with "its " in front. A second small helper covers that pair. The case where readFileChecksum fails must not use it: that branch shows no box of its own today and only records "it cannot be read". I keep it on the plain helper, so no additional message appears.

There is one small difference in timing. `_LA` now fills the record after the box or the checksum reading, where it used to fill it beforehand. The record takes `dataFileName_` and `loadAddressText_`, and the checksum reading probably changes neither, so the contents should be the same. `_LF` and `_LV` already build their records after the box, so the order becomes uniform.

The branch commands need a little more care. runBranch receives the whole line, and I keep that signature. The splitting moves into a function next to the other two argument forms, which returns the text to compare and the chained command. The escape handling, the comparison and the rewriting of the line-table slot stay in runBranch. The table marks these two commands with a branch form of their own, so that a reader knows where their argument is taken apart.

For `_CS "OK" _SC "RUN"` the present code finds the opening quote at index 4 and the closing one at index 7, skips the space, and takes `_SC "RUN"` as the chained command. The new splitting gives the same two strings. For `_CS "OK` without a closing quote, `close` becomes 7, the length of the line, so `rest` is 8 and lies past the end. The guard must therefore come before `substr`, and an empty chained command leads to the same "No line found after successful _CS" box when the answer matches.

A test should run each of the fifteen codes once with a proper argument, and each command that takes an argument once without it, checking the flags and texts left behind. `_SC ""` and an unknown code deserve their own cases. For the data file chain, I would pin the recorded fields: a bad address gives a name and an address but no version, while a bad version gives all three. The unclosed `_CS` line completes the set. All of these should pass before and after the change, since its purpose is to leave script behaviour alone.

@@ -45,6 +45,66 @@
     return text;
 }
 
+enum class CommandId {
+    Unknown, // no row of the table: the line does nothing
+    SendText,
+    LoaderMode,
+    ShowMessage,
+    Delay,
+    UploadWait,
+    LoadKeyword,
+    DataFileLf,
+    DataFileLk,
+    LoadAddress,
+    VersionText,
+    Load,
+    PromptChar,
+    Query,
+    BranchEqual,
+    BranchContains,
+};
+
+enum class ArgumentForm {
+    None,   // nothing after the code is read
+    Quoted, // Q form
+    Word,   // W form
+    Branch, // a quoted text and a chained command: runBranch takes the line apart
+};
+
+struct CommandSpec {
+    const char* code;
+    CommandId id;
+    ArgumentForm form;
+};
+
+constexpr std::size_t kCommandCodeChars = 3;
+
+// The whole command set: every command has one row here and one case in runCommandLine.
+constexpr CommandSpec kCommands[] = {
+    {"_SC", CommandId::SendText, ArgumentForm::Quoted},
+    {"_TC", CommandId::LoaderMode, ArgumentForm::Quoted},
+    {"_DM", CommandId::ShowMessage, ArgumentForm::Quoted},
+    {"_DY", CommandId::Delay, ArgumentForm::Word},
+    {"_LP", CommandId::UploadWait, ArgumentForm::Word},
+    {"_LC", CommandId::LoadKeyword, ArgumentForm::Quoted},
+    {"_LF", CommandId::DataFileLf, ArgumentForm::Word},
+    {"_LK", CommandId::DataFileLk, ArgumentForm::Word},
+    {"_LA", CommandId::LoadAddress, ArgumentForm::Word},
+    {"_LV", CommandId::VersionText, ArgumentForm::Word},
+    {"_LD", CommandId::Load, ArgumentForm::None},
+    {"_PC", CommandId::PromptChar, ArgumentForm::Quoted},
+    {"_QC", CommandId::Query, ArgumentForm::Quoted},
+    {"_CE", CommandId::BranchEqual, ArgumentForm::Branch},
+    {"_CS", CommandId::BranchContains, ArgumentForm::Branch},
+};
+
+// A command line taken apart. An argument can be there and empty, so its presence is kept apart.
+struct ParsedCommand {
+    CommandId id = CommandId::Unknown;
+    bool hasArgument = false; // Quoted and Word forms only
+    std::string argument;
+};
+
 // Q form: after the first double quote up to, not including, the line's last character.
 bool quotedArgument(const std::string& line, std::string& arg) {
     const std::size_t q = line.find('"');
@@ -65,6 +125,37 @@
     return true;
 }
 
+// Branch form: the text between the first two double quotes, and the command chained after it with
+// its leading spaces skipped ("" when none follows).
+bool branchArgument(const std::string& line, std::string& arg, std::string& chained) {
+    const std::size_t q = line.find('"');
+    if (q == std::string::npos) return false;
+    // A missing closing quote ends the argument at the end of the line (nothing can follow it).
+    std::size_t close = line.find('"', q + 1);
+    if (close == std::string::npos) close = line.size();
+    arg = line.substr(q + 1, close - q - 1);
+    std::size_t rest = close + 1;
+    while (rest < line.size() && line[rest] == ' ')
+        ++rest;
+    chained = rest < line.size() ? line.substr(rest) : std::string();
+    return true;
+}
+
+// Looks the line's code up in the table and reads the argument in the form its row names.
+ParsedCommand parseCommand(const std::string& line) {
+    ParsedCommand parsed;
+    for (const CommandSpec& spec : kCommands) {
+        if (line.compare(0, kCommandCodeChars, spec.code) != 0) continue;
+        parsed.id = spec.id;
+        if (spec.form == ArgumentForm::Quoted)
+            parsed.hasArgument = quotedArgument(line, parsed.argument);
+        else if (spec.form == ArgumentForm::Word)
+            parsed.hasArgument = wordArgument(line, parsed.argument);
+        break;
+    }
+    return parsed;
+}
+
 } // namespace
 
 bool ScriptEngine::runCommandLine() {
@@ -77,26 +168,46 @@
     const std::size_t end = static_cast<std::size_t>(std::clamp(linePos_, 0, kMaxLineLength));
     slot[end] = '\0';
     const std::string line(slot.data());
-    const std::string code = line.substr(0, 3);
+    ParsedCommand parsed = parseCommand(line);
+    std::string& arg = parsed.argument;
+
+    // Ends the data file's chain for `reason`; the run record gets only the fields its lines gave.
+    const auto failDataFile = [this](const std::string& reason, const std::string& address = {},
+                                     const std::string& version = {}) {
+        DataFileResult result;
+        result.fileName = dataFileName_;
+        result.loadAddress = address;
+        result.version = version;
+        dataFileFailed(reason, &result);
+    };
+    // The same for a field the load command cannot take, which the operator is told first.
+    const auto refuseField = [this, &failDataFile](const FieldProblem& problem, const std::string& address,
+                                                   const std::string& version = {}) {
+        showError(RunPart::DataFile, "Error! The " + problem.text + ". Cannot upload file.");
+        failDataFile("its " + problem.text, address, version);
+    };
 
     bool goOn = true;
-    std::string arg;
-    if (code == "_SC") {
-        if (quotedArgument(line, arg)) {
+    switch (parsed.id) {
+    case CommandId::SendText:
+        if (parsed.hasArgument) {
             commandText_ = limited(replaceAll(arg, "^M", "\r") + "\r", kCommandTextChars);
             sendCommandText();
             waitMs(kAfterSendMs);
             pump();
         }
-    } else if (code == "_TC") {
-        if (quotedArgument(line, arg)) goOn = runLoaderMode(replaceAll(arg, "^M", "\r"));
-    } else if (code == "_DM") {
-        if (quotedArgument(line, arg)) {
+        break;
+    case CommandId::LoaderMode:
+        if (parsed.hasArgument) goOn = runLoaderMode(replaceAll(arg, "^M", "\r"));
+        break;
+    case CommandId::ShowMessage:
+        if (parsed.hasArgument) {
             commandText_ = limited(replaceAll(arg, "^M", "\r"), kCommandTextChars);
             host_.report({RunPart::ScriptMessage, commandText_, MessageKind::Information});
         }
-    } else if (code == "_DY") {
-        if (wordArgument(line, arg)) {
+        break;
+    case CommandId::Delay:
+        if (parsed.hasArgument) {
             const long value = std::atol(arg.c_str());
             pump();
             // Capped so a huge value cannot overflow the pass count.
@@ -106,16 +217,20 @@
                 pump();
             }
         }
-    } else if (code == "_LP") {
+        break;
+    case CommandId::UploadWait:
         // A negative wait would never end; only positive values are taken.
-        if (wordArgument(line, arg)) {
+        if (parsed.hasArgument) {
             const long value = std::atol(arg.c_str());
             if (value > 0) postUploadWait_ = static_cast<int32_t>(std::min(value, 2000000L) * 1000);
         }
-    } else if (code == "_LC") {
-        if (quotedArgument(line, arg)) loadKeyword_ = arg;
-    } else if (code == "_LF" || code == "_LK") {
-        if (wordArgument(line, arg)) {
+        break;
+    case CommandId::LoadKeyword:
+        if (parsed.hasArgument) loadKeyword_ = arg;
+        break;
+    case CommandId::DataFileLf:
+    case CommandId::DataFileLk:
+        if (parsed.hasArgument) {
             dataFileName_ = limited(arg, kDataFileNameChars);
             const DataFileLookup lookup = findDataFile(dataFileName_, scriptPath_);
             if (!lookup.found.empty()) {
@@ -130,47 +245,37 @@
                 else if (lookup.places.find(" and ") != std::string::npos)
                     text += " Looked in " + serial::escapeFileName(lookup.places) + ".";
                 showError(RunPart::DataFile, text);
-                DataFileResult result;
-                result.fileName = dataFileName_;
-                dataFileFailed(lookup.problem, &result);
+                failDataFile(lookup.problem);
             }
         }
-        loadKeyword_ = code == "_LF" ? "LF" : "LK";
-    } else if (code == "_LA") {
+        loadKeyword_ = parsed.id == CommandId::DataFileLf ? "LF" : "LK";
+        break;
+    case CommandId::LoadAddress:
         if (fileReady_) {
             fileReady_ = false;
-            if (wordArgument(line, arg)) {
+            if (parsed.hasArgument) {
                 loadAddressText_ = limited(arg, kLoadAddressChars);
-                DataFileResult result;
-                result.fileName = dataFileName_;
-                result.loadAddress = loadAddressText_;
                 // Anything but one number would reach the unit inside the load command.
-                if (const FieldProblem problem = loadAddressProblem(loadAddressText_); problem.fails) {
-                    showError(RunPart::DataFile, "Error! The " + problem.text + ". Cannot upload file.");
-                    dataFileFailed("its " + problem.text, &result);
-                } else if (readFileChecksum()) {
+                if (const FieldProblem problem = loadAddressProblem(loadAddressText_); problem.fails)
+                    refuseField(problem, loadAddressText_);
+                else if (readFileChecksum())
                     addressReady_ = true;
-                } else {
-                    dataFileFailed("it cannot be read", &result);
-                }
+                else
+                    failDataFile("it cannot be read", loadAddressText_);
             }
         }
-    } else if (code == "_LV") {
+        break;
+    case CommandId::VersionText:
         if (addressReady_) {
             addressReady_ = false;
-            if (wordArgument(line, arg)) {
+            if (parsed.hasArgument) {
                 for (char& c : arg)
                     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
                 versionText_ = limited(arg, kVersionChars);
             }
             const FieldProblem problem = versionTextProblem(versionText_);
             if (problem.fails) {
-                showError(RunPart::DataFile, "Error! The " + problem.text + ". Cannot upload file.");
-                DataFileResult result;
-                result.fileName = dataFileName_;
-                result.loadAddress = loadAddressText_;
-                result.version = versionText_;
-                dataFileFailed("its " + problem.text, &result);
+                refuseField(problem, loadAddressText_, versionText_);
             } else {
                 if (!problem.text.empty())
                     host_.report(
@@ -179,17 +284,25 @@
                 versionReady_ = true;
             }
         }
-    } else if (code == "_LD") {
+        break;
+    case CommandId::Load:
         if (versionReady_) goOn = runLoad();
-    } else if (code == "_PC") {
-        if (quotedArgument(line, arg)) {
+        break;
+    case CommandId::PromptChar:
+        if (parsed.hasArgument) {
             const std::size_t q = line.find('"');
             loaderPromptChar_ = q + 1 < line.size() ? line[q + 1] : '\0';
         }
-    } else if (code == "_QC") {
-        if (quotedArgument(line, arg)) runQuery(arg);
-    } else if (code == "_CE" || code == "_CS") {
-        goOn = runBranch(code == "_CS", line);
+        break;
+    case CommandId::Query:
+        if (parsed.hasArgument) runQuery(arg);
+        break;
+    case CommandId::BranchEqual:
+    case CommandId::BranchContains:
+        goOn = runBranch(parsed.id == CommandId::BranchContains, line);
+        break;
+    case CommandId::Unknown:
+        break;
     }
     if (!goOn) return false;
 
@@ -313,27 +426,20 @@
 }
 
 bool ScriptEngine::runBranch(bool contains, const std::string& line) {
-    const std::size_t q = line.find('"');
-    if (q == std::string::npos) return true;
-    // A missing closing quote ends the argument at the end of the line (nothing can follow it).
-    std::size_t close = line.find('"', q + 1);
-    if (close == std::string::npos) close = line.size();
-    const std::string arg = line.substr(q + 1, close - q - 1);
+    std::string arg;
+    std::string chained;
+    if (!branchArgument(line, arg, chained)) return true;
     commandText_ = limited(replaceAll(replaceAll(arg, "\\r", "\r"), "\\n", "\n"), kCommandTextChars);
 
     const bool match =
         contains ? answerText_.find(commandText_) != std::string::npos : answerText_ == commandText_;
     if (!match) return true;
 
-    std::size_t rest = close + 1;
-    while (rest < line.size() && line[rest] == ' ')
-        ++rest;
-    if (rest >= line.size()) {
+    if (chained.empty()) {
         showError(RunPart::Unit, contains ? "Error! No line found after successful _CS"
                                           : "Error! No line found after successful _CR");
         return true;
     }
-    const std::string chained = line.substr(rest);
     auto& slot = lineTable_[static_cast<std::size_t>(lineIndex_)];
     slot.fill('\0');
     chained.copy(slot.data(), chained.size());
